Importing a chronograph series does more work than it needs to. The room set aside for the rows' text leaves out the shots' times, flags, notes and recorded ft/s texts, so a detailed series outgrows it and the text has to move while the rows are built. The finished rows are then handed over as text alone, which leaves their numbers to be converted in a second look at every row. Size the room from what the shots hold, and hand the rows over with their numbers ready. Cells, numbers and energies must come out exactly as today.

The present code builds all rows of a series in a `CellRows` and moves them into the grid in one go, which is the right shape. Two details undercut it. The reserve is `n * (bullet.size() + weight.size() + 32)`, and the final `replaceRowsFrom(1, std::move(rows))` passes the texts without their numbers. Both cost most on the large, detailed series for which the rows are built apart in the first place.

The constant 32 has to cover the number, the velocity, the separators and every detail column. An ISO 8601 time alone takes 19 characters, a ft/s series also stores the recorded text, and a note can have any length. Take 100 shots of "2804" ft/s with the bullet "Series 12", the weight "0,547" and a 19-character time each. The present reserve is 100 * (9 + 5 + 32) = 4600 bytes. The V cell is "854,6592" and the recorded cell is "2804 ft/s", so with ten separators per row the rows need 6192 bytes, and the buffer has to grow partway through.

Raising the constant would only move the point at which it fails, because notes have no fixed length. Since the shots are already in memory, I can add up their text sizes before the first row is built. That costs one cheap loop over string lengths. For the same 100 shots the new sum is 100 * (14 + 3 + 10) for the shared texts, the row number and the separators, plus 100 * (9 + 9 + 19) for velocity, recorded text and time. That makes 6400 bytes, which holds the 6192.

The sum is an upper bound, not an exact size, because the V text is not known until it is converted. One ft/s is exactly 0,3048 m/s, so a ft/s value gains at most four decimals. A whole value also gains a separator, and a value written without its leading zero gains that zero, but no value gains both. Five extra characters per velocity therefore suffice. A m/s series gets the same allowance although it hardly needs it; 100 plain shots of "300" with the same bullet and weight reserve 3500 bytes instead of 4600.

For the numbers, `StringGrid` has a second `replaceRowsFrom` that takes a `RowNumbers` of the same length as the rows. The one without it has to convert the texts itself once the rows are complete. Filling a `RowNumbers` in the loop does that conversion while the cell texts are still in local variables. I let `RowNumbers::keeps` choose the columns instead of naming V, m and the excluded mark, so the loop follows that class if it starts keeping another column. Empty cells are skipped, since a row fresh from `appendRow()` already stands for empty texts.

I considered `writeNumber` for the weight column, because the weight is the same in every row. It works only for decimal columns and would need a special case in the loop, while `RowNumbers` already remembers the last weight text it converted. Plain `write` for every kept column is simpler and leaves the conversion rules in one place.

The weight needs some care. It may come from `weightField`, and a cell keeps a line end as a space. If the number were converted from the raw text while the cell holds the cleaned one, the two could disagree. I therefore pass the weight through `CellRows::toCellText` before the loop. The energy rule today gets `rt::parseFloat` of the raw text, so I convert `grams` before that cleaning, and the energies depend on the same input as now. The other kept texts, the V text and the excluded mark, hold no line end.

The suffix " ft/s" now matters in two places, the recorded text and the size sum, so it becomes a constant that both use. E and dV cells stay empty when the rows are handed over, so their numbers are unset at that point, and the energy pass fills E afterwards as before. I still have to check that a grid created without kept numbers simply ignores the `RowNumbers` it is given; the callers probably all pass measurement tables.

A test should put one series into the grid and compare each row's `numbers()` with the same texts written through `setCell`: velocity, weight, excluded mark and the velocity decimals in both units. It should cover a ft/s series with times, flags and long notes, an excluded shot between two counted ones, and an empty weight. A weight with a trailing line end is worth a case too, since there the cell and its number must agree. The reserve has no visible effect on results, so the import benchmark is the place to watch it.

@@ -8,6 +8,7 @@
 #include "table/cellrows.h"
 #include "table/columns.h"
 #include "table/measurementtable.h"
+#include "table/rownumbers.h"
 #include "table/units.h"
 #include "table/velocitytext.h"
 
@@ -34,6 +35,30 @@
     return text;
 }
 
+constexpr char kFeetSuffix[] = " ft/s";
+// The most a recorded velocity's text grows as it becomes the V cell: times 0,3048 it gains
+// four decimals, and either the separator before them or a leading zero.
+constexpr std::size_t kVelocityGrowth = 5;
+
+// The most text the series' rows take, the shots' details included, so that the store never
+// moves while they are built. `sharedBytes` is the text every row repeats.
+std::size_t textBytesFor(const ImportedSeries& series, bool feet, std::size_t sharedBytes)
+{
+    const std::size_t n = series.shots.size();
+    // No row's number is longer than the last one's.
+    const std::size_t numberBytes = std::to_string(n).size();
+    std::size_t bytes = n * (sharedBytes + numberBytes + table::kGridColumnCount - 1);
+    for (const ImportedShot& shot : series.shots) {
+        bytes += shot.velocity.size() + kVelocityGrowth;
+        if (feet)
+            bytes += shot.velocity.size() + std::string_view(kFeetSuffix).size();
+        bytes += shot.time.size() + shot.flags.size() + shot.note.size();
+        if (shot.excluded)
+            bytes += std::string_view(table::kExcludedMark).size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 void putSeries(table::StringGrid& grid, const ImportedSeries& series, VelocityUnit chosenForUnknown,
@@ -45,22 +70,28 @@
         return;
     }
     const bool feet = unitOf(series, chosenForUnknown) == VelocityUnit::FeetPerSecond;
-    const std::string weight =
+    std::string weight =
         series.weightGrams ? weightText(*series.weightGrams) : std::string(weightField);
+    const std::optional<double> grams = rt::parseFloat(weight);
+    // As the cells keep it, so that the number kept beside a cell is that of its text.
+    table::CellRows::toCellText(weight);
     const std::string bullet =
         rt::utf8Left(series.name.empty() ? fileStem : series.name, table::kMaxBulletTextLength);
 
     // Built apart and moved in whole, as a file is opened: row by row, every cell written
-    // would rewrite its row in the table's store.
+    // would rewrite its row in the table's store. The numbers behind the texts are converted
+    // on the way, while the texts are at hand.
     const std::size_t n = series.shots.size();
     table::CellRows rows(table::kGridColumnCount);
-    rows.reserve(n, n * (bullet.size() + weight.size() + 32));
+    rows.reserve(n, textBytesFor(series, feet, bullet.size() + weight.size()));
+    table::RowNumbers numbers;
+    numbers.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const ImportedShot& shot = series.shots[i];
         const std::string number = std::to_string(i + 1);
         // The readers hand over plain decimals only.
         const std::string v = table::storedMetresPerSecond(shot.velocity, feet).value_or("");
-        const std::string recorded = feet ? shot.velocity + " ft/s" : std::string();
+        const std::string recorded = feet ? shot.velocity + kFeetSuffix : std::string();
         std::array<std::string_view, table::kGridColumnCount> cells{};
         cells[table::ColN] = number;
         cells[table::ColV] = v;
@@ -73,9 +104,14 @@
             cells[table::ColExcluded] = table::kExcludedMark;
         cells[table::ColRecorded] = recorded;
         rows.appendRow(cells.data());
+        numbers.appendRow();
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            if (table::RowNumbers::keeps(col) && !cells[col].empty())
+                numbers.write(col, i, cells[col]);
+        }
     }
-    grid.replaceRowsFrom(1, std::move(rows));
-    table::applyEnergyRule(grid, 1, grid.rowCount() - 1, rt::parseFloat(weight));
+    grid.replaceRowsFrom(1, std::move(rows), std::move(numbers));
+    table::applyEnergyRule(grid, 1, grid.rowCount() - 1, grams);
 }
 
 } // namespace imports
